Several property set tests check a saved section by reading numbers at fixed stream positions. They look at the count and a few ids, but most never look at the offsets in the table or at the bytes those offsets lead to. A wrong offset could therefore slip past them, and the position arithmetic is hard to follow. These tests should check saved sections through their own table, including that offsets stay inside the section. Sets of different sizes, padded text and loading values stored out of table order need coverage too. No existing check may be weakened.

The tests that look at saved bytes mostly do so with U32At and a literal position. In EmptySetSetAndOrder, position 48 is the section size, 52 is the count, and 56 and 64 are the first two ids. The collected properties test uses 52, 56, 64 and 72 in the same way. A reader has to rebuild the layout in their head to know which field each literal means.

The larger problem is what those positions skip. Every table entry is an id followed by an offset, so the offsets of the first three entries sit at 60, 68 and 76, and neither of these two tests reads them. ValueEncodings does follow offsets, through a local lambda that adds the section start, but the lambda belongs to that one test and checks no bounds.

Take EmptySetSetAndOrder after its three Set calls, which leave ids 2 and 7. With two integer values the section is 40 bytes long and the offsets should be 24 and 32. If the writer put 12 in the second entry instead of 32, the present lines would still read 2 at position 56 and 7 at position 64, and both checks would pass. The fault would go unnoticed in that test, although 12 points into the table itself.

The collected properties test loads its output again, which does exercise the offsets. That is useful, but it sends the bytes through the project's own loader, so a mistake shared by the writer and the reader could cancel out. I want an independent reading of the table that knows nothing about PropertySet beyond the byte layout.

So I add SectionOf, which takes the saved bytes and returns a SavedSection holding the size and the entries. Each entry has its id, its offset and the bytes that its offset leads to. Ids and Offsets return plain lists, so a test can state the whole table in one comparison. With the faulty offset 12 from the example, SectionOf reports a failure, because 12 is below 24, the end of a table with two entries. With the correct offsets it returns ids 2 and 7 and reports nothing.

Some checks hold for any set, so they belong inside SectionOf: the section position stored at 44 must be 48, the size field must equal the bytes after position 48, the count must fit into the section, and each offset must lie between the end of the table and the end of the section. The damaged raw property case already compares the size field with the stream length, and that comparison moves into SectionOf unchanged in strength.

The alternative is to keep the literals and add a few more U32At calls for the offsets. That would grow the arithmetic in every test, and a new test would have to copy it again. Extending the lambda in ValueEncodings has a similar drawback, because it returns positions rather than bytes and leaves the caller to work out where a value ends.

Where a value ends needs some care, since the table stores only where it starts. SectionOf takes the nearest later offset, or the end of the section if there is none. It does not assume that values follow the table's order, so it also works on a hand-built stream whose values are stored in another order. A test that cares about order states it through Offsets. ValueEncodings must do that, because its present subtractions show each value starting after the one before; its four offsets become 40, 44, 60 and 64.

SectionOf must also behave sensibly when the writer is broken. It returns a value, so it cannot use the ASSERT macros. It records a failure with ADD_FAILURE and returns early if there is no room for size and count, or if the count is too large. The count is compared with the entries that fit, by division, so a count such as 0xFFFFFFFF does not wrap around in a multiplication. Tests that index entries first assert the id list or the number of entries, so a short list stops them before they read past its end.

Padding needs a different decision. I do not make alignment a general check in SectionOf, because how collected records are padded probably depends on code that I should not presume here. In the collected properties test, id 9 holds a type and eight data bytes, so its twelve bytes can be compared whole. Id 3 has a counted length of 2 and the bytes 0xAA and 0xBB, so I compare its first ten bytes and leave any padding after them out of it.

For ordinary values the padding is known, and a test of its own should pin it. A text property counts its length in bytes including the terminator, so the empty text has length 2, "ab" has 6 and "abcd" has 10. With type and length in front and two zero bytes behind, they take 12, 16 and 20 bytes. An integer property follows the text in each case, so the padding shows up in where the next value starts as well.

I also want the table checked across sizes, since the start of the values moves with every entry. For n integer properties the section is 8 + 16 * n bytes, and value i starts at 8 + 8 * n + 8 * i. For n equal to 3 that gives 56 bytes and offsets 32, 40 and 48. Running from 0 to 12 covers the empty set too, and setting the ids from the highest down keeps the sorting under test at each size.

On the loading side, the matching question is whether the loader uses the offsets or simply reads values one after another. A stream with ids 2 and 3 holding 5 and 6 loads the same either way. If the two offsets are exchanged in the table, a loader that follows them must give 6 for id 2 and 5 for id 3, while one that reads sequentially would still give 5 and 6. That case is small and separates the two behaviours clearly.

Two smaller things follow. The comment at the top says that the layout explains the fixed offsets in the tests, which stops being the right description, so it should explain the table-based reading instead and point to TheExportedSetIs88Bytes for the full byte listing. The oversized count case writes to position 52, and it can use the same named position as SectionOf. PropertySet itself needs no change, and every check that exists today keeps at least its present strength.

@@ -3,7 +3,9 @@
  * pass a set through a MemFile, so a test can compare exact bytes or make a round trip; Stream
  * assembles input by hand for types and damage that saving a normal set would not produce. A saved
  * set is 48 bytes of header and section list, then a section with its size, count, id/offset table
- * and values, which explains the fixed offsets in the tests. Values of unknown type are gathered
+ * and values. SectionOf takes such a stream apart by its own table, so the tests can name entries
+ * and values instead of positions. TheExportedSetIs88Bytes is the one test that spells out every
+ * byte of a set. Values of unknown type are gathered
  * under kRawPropertiesId and written out again on saving. The last tests feed damaged input and
  * bound the memory a load may take.
  */
@@ -47,6 +49,74 @@
 }
 
 std::uint32_t U32At(const Bytes& b, std::size_t at) { return GetU32(&b[at]); }
+
+using Numbers = std::vector<std::uint32_t>;
+
+// Positions in the stream; the offsets in the table count from kSectionAt instead.
+constexpr std::uint32_t kSectionPositionAt = 44;
+constexpr std::uint32_t kSectionAt = 48;
+constexpr std::uint32_t kCountAt = 52;
+constexpr std::uint32_t kTableAt = 56;
+
+struct SavedEntry {
+  std::uint32_t id;
+  std::uint32_t offset;  // from the section start
+  Bytes value;           // with its type tag and padding
+};
+
+struct SavedSection {
+  std::uint32_t size = 0;
+  std::vector<SavedEntry> entries;  // in table order
+
+  Numbers Ids() const {
+    Numbers ids;
+    for (const SavedEntry& e : entries) ids.push_back(e.id);
+    return ids;
+  }
+  Numbers Offsets() const {
+    Numbers offsets;
+    for (const SavedEntry& e : entries) offsets.push_back(e.offset);
+    return offsets;
+  }
+};
+
+// Takes the section of a stream apart without the help of PropertySet, and fails the test if the
+// size, the count or an offset does not fit the bytes that are there.
+SavedSection SectionOf(const Bytes& b) {
+  SavedSection section;
+  if (b.size() < kTableAt) {
+    ADD_FAILURE() << b.size() << " bytes have no room for a section";
+    return section;
+  }
+  EXPECT_EQ(U32At(b, kSectionPositionAt), kSectionAt);
+  const std::uint32_t body = static_cast<std::uint32_t>(b.size()) - kSectionAt;
+  section.size = U32At(b, kSectionAt);
+  EXPECT_EQ(section.size, body);
+  const std::uint32_t count = U32At(b, kCountAt);
+  // Divided rather than multiplied, so that a huge count cannot wrap around.
+  if (count > (body - 8) / 8) {
+    ADD_FAILURE() << count << " entries do not fit into a section of " << body << " bytes";
+    return section;
+  }
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t at = kTableAt + 8 * i;
+    section.entries.push_back({U32At(b, at), U32At(b, at + 4), {}});
+  }
+  const std::uint32_t head = 8 + 8 * count;
+  for (SavedEntry& e : section.entries) {
+    if (e.offset < head || e.offset > body) {
+      ADD_FAILURE() << "id " << e.id << " has its value outside the section, at " << e.offset;
+      continue;
+    }
+    // The table has no lengths: a value ends at the nearest later offset, whichever entry has it.
+    std::uint32_t end = body;
+    for (const SavedEntry& other : section.entries) {
+      if (other.offset > e.offset && other.offset < end) end = other.offset;
+    }
+    e.value.assign(b.begin() + kSectionAt + e.offset, b.begin() + kSectionAt + end);
+  }
+  return section;
+}
 
 // The terminator is part of the value and the size is in bytes, so "ab" becomes 6 bytes.
 Variant Text(const char16_t* s) {
@@ -74,11 +144,12 @@
 
 TEST(PropertySet, EmptySetSetAndOrder) {
   PropertySet set(kName);
-  Bytes b = Saved(set);
+  const Bytes empty = Saved(set);
   // 48 bytes of header and section list, then a section of just size (8) and count (0).
-  ASSERT_EQ(b.size(), 56u);
-  EXPECT_EQ(U32At(b, 48), 8u);
-  EXPECT_EQ(U32At(b, 52), 0u);
+  ASSERT_EQ(empty.size(), 56u);
+  const SavedSection none = SectionOf(empty);
+  EXPECT_EQ(none.size, 8u);
+  EXPECT_TRUE(none.entries.empty());
 
   set.Set(Property(7, Variant(std::int32_t{5})));
   set.Set(Property(2, Variant(std::int32_t{6})));
@@ -89,9 +160,8 @@
   EXPECT_EQ(set.At(1).value.AsInteger(), 9);
   EXPECT_EQ(set.Get(7)->value.AsInteger(), 9);
   EXPECT_EQ(set.Get(3), nullptr);
-  b = Saved(set);
-  EXPECT_EQ(U32At(b, 56), 2u);  // ascending ids whatever the order of Set
-  EXPECT_EQ(U32At(b, 64), 7u);
+  // Ascending ids whatever the order of Set.
+  EXPECT_EQ(SectionOf(Saved(set)).Ids(), (Numbers{2, 7}));
 }
 
 TEST(PropertySet, ValueEncodings) {
@@ -100,23 +170,65 @@
   set.Set(Property(2, Text(u"ab")));
   set.Set(Property(3, Variant()));
   set.Set(Property(4, Variant(true)));
-  const Bytes b = Saved(set);
-  const std::uint32_t s = 48;
-  // Gives the absolute position of value i. Its offset field is the second half of table entry i
-  // and counts from the section start, so s is added: with four entries, value 0 is at 48 + 8 + 32
-  // = 88.
-  auto value = [&](int i) { return s + U32At(b, s + 8 + 8 * static_cast<std::size_t>(i) + 4); };
-  EXPECT_EQ(U32At(b, value(0)), 3u);
+  const SavedSection section = SectionOf(Saved(set));
+  ASSERT_EQ(section.Ids(), (Numbers{0, 2, 3, 4}));
+  // Size, count and four table entries take 40 bytes; the values follow in table order.
+  EXPECT_EQ(section.Offsets(), (Numbers{40, 44, 60, 64}));
   // Four bytes in all, so id 0 is written without a type tag; other values put a 4-byte tag first.
-  EXPECT_EQ(value(1) - value(0), 4u);
+  EXPECT_EQ(section.entries[0].value, (Bytes{3, 0, 0, 0}));
   // VT_LPWSTR: length 6 in bytes, the 6 bytes, 2 zero bytes of padding.
-  const Bytes text(b.begin() + value(1), b.begin() + value(1) + 16);
-  EXPECT_EQ(text, (Bytes{31, 0, 0, 0, 6, 0, 0, 0, 'a', 0, 'b', 0, 0, 0, 0, 0}));
-  EXPECT_EQ(value(2) - value(1), 16u);
-  EXPECT_EQ(U32At(b, value(2)), 0u);  // the empty tag: VT_EMPTY, no value
-  EXPECT_EQ(value(3) - value(2), 4u);
+  EXPECT_EQ(section.entries[1].value, (Bytes{31, 0, 0, 0, 6, 0, 0, 0, 'a', 0, 'b', 0, 0, 0, 0, 0}));
+  // The empty tag: VT_EMPTY, no value.
+  EXPECT_EQ(section.entries[2].value, (Bytes{0, 0, 0, 0}));
   // VT_BOOL in one byte, padded.
-  EXPECT_EQ(Bytes(b.begin() + value(3), b.end()), (Bytes{11, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(section.entries[3].value, (Bytes{11, 0, 0, 0, 1, 0, 0, 0}));
+}
+
+// The values start behind the table, so each further entry moves all of them.
+TEST(PropertySet, TheTableFitsTheValuesWhateverTheCount) {
+  for (std::uint32_t n = 0; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    PropertySet set(kName);
+    // Ids 10, 20 and so on, set from the highest down; id 10 * i has the value 100 + i.
+    for (std::uint32_t i = n; i > 0; --i) {
+      set.Set(Property(10 * i, Variant(static_cast<std::int32_t>(100 + i))));
+    }
+    const SavedSection section = SectionOf(Saved(set));
+    // Each property takes 8 bytes in the table and 8 for its tag and number.
+    EXPECT_EQ(section.size, 8 + 16 * n);
+    ASSERT_EQ(section.entries.size(), n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const SavedEntry& e = section.entries[i];
+      EXPECT_EQ(e.id, 10 * (i + 1));
+      EXPECT_EQ(e.offset, 8 + 8 * n + 8 * i);
+      ASSERT_EQ(e.value.size(), 8u);
+      EXPECT_EQ(U32At(e.value, 4), 101 + i);
+    }
+  }
+}
+
+TEST(PropertySet, TextIsPaddedUpToTheNextValue) {
+  struct Case {
+    const char16_t* text;
+    std::uint32_t length;  // in bytes, with the terminator
+    std::uint32_t stored;  // tag, length, text and two bytes of padding
+  };
+  for (const Case& c : {Case{u"", 2, 12}, Case{u"ab", 6, 16}, Case{u"abcd", 10, 20}}) {
+    SCOPED_TRACE(c.length);
+    PropertySet set(kName);
+    set.Set(Property(2, Text(c.text)));
+    set.Set(Property(3, Variant(std::int32_t{7})));
+    const SavedSection section = SectionOf(Saved(set));
+    ASSERT_EQ(section.Ids(), (Numbers{2, 3}));
+    EXPECT_EQ(section.Offsets(), (Numbers{24, 24 + c.stored}));
+    const Bytes& text = section.entries[0].value;
+    ASSERT_EQ(text.size(), c.stored);
+    EXPECT_EQ(U32At(text, 0), 31u);
+    // The length leaves the padding out.
+    EXPECT_EQ(U32At(text, 4), c.length);
+    // The terminator and the padding.
+    EXPECT_EQ(Bytes(text.end() - 4, text.end()), Bytes(4, 0));
+  }
 }
 
 TEST(PropertySet, SavedValuesLoadBack) {
@@ -193,6 +305,21 @@
   return b;
 }
 
+TEST(PropertySet, LoadFollowsTheOffsetsOfTheTable) {
+  Bytes b = Stream({{2, {3, 0, 0, 0, 5, 0, 0, 0}}, {3, {3, 0, 0, 0, 6, 0, 0, 0}}});
+  const SavedSection section = SectionOf(b);
+  ASSERT_EQ(section.Ids(), (Numbers{2, 3}));
+  // With the two offsets exchanged, the value of id 2 is stored behind that of id 3. A loader that
+  // read the values one after another would still give 5 and 6.
+  PutU32(&b[kTableAt + 4], section.entries[1].offset);
+  PutU32(&b[kTableAt + 12], section.entries[0].offset);
+  PropertySet set(kName);
+  Load(set, b);
+  ASSERT_EQ(set.Count(), 2u);
+  EXPECT_EQ(set.Get(2)->value.AsInteger(), 6);
+  EXPECT_EQ(set.Get(3)->value.AsInteger(), 5);
+}
+
 TEST(PropertySet, UnknownTypesAreCollected) {
   PropertySet set(kName);
   Load(set, Stream({{9, {64, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}}}));
@@ -219,14 +346,17 @@
   Load(set, Stream({{9, {64, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}}, {3, {71, 0, 0, 0, 2, 0, 0, 0, 0xAA, 0xBB, 0, 0}}}));
   set.Set(Property(2, Variant(std::int32_t{5})));
   const Bytes b = Saved(set);
+  const SavedSection saved = SectionOf(b);
   // Two collected records and property 2; the raw property that carries the records is not an
-  // entry itself.
-  EXPECT_EQ(U32At(b, 52), 3u);
-  // The records keep the order they were loaded in, 9 before 3, and are not sorted in with the
-  // ordinary ids.
-  EXPECT_EQ(U32At(b, 56), 9u);  // the raw records first, in their order
-  EXPECT_EQ(U32At(b, 64), 3u);
-  EXPECT_EQ(U32At(b, 72), 2u);
+  // entry itself. The records come first and keep the order they were loaded in, 9 before 3, and
+  // are not sorted in with the ordinary ids.
+  ASSERT_EQ(saved.Ids(), (Numbers{9, 3, 2}));
+  // Each record is written under the type it was loaded with, not as a part of the raw property.
+  EXPECT_EQ(saved.entries[0].value, (Bytes{64, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  // Type, length 2 and the two bytes; what may follow them is padding.
+  const Bytes& clip = saved.entries[1].value;
+  ASSERT_GE(clip.size(), 10u);
+  EXPECT_EQ(Bytes(clip.begin(), clip.begin() + 10), (Bytes{71, 0, 0, 0, 2, 0, 0, 0, 0xAA, 0xBB}));
   PropertySet back(kName);
   Load(back, b);
   EXPECT_EQ(back.Get(2)->value.AsInteger(), 5);
@@ -241,10 +371,11 @@
   damaged.Set(Property(2, Variant(std::int32_t{5})));
   const Bytes d = Saved(damaged);
   // One record really present plus property 2. The count has to match the table as written, or a
-  // reader would look for entries that do not exist.
-  EXPECT_EQ(U32At(d, 52), 2u);
-  // The size field covers the section alone, so the 48 bytes before it are added.
-  EXPECT_EQ(U32At(d, 48) + 48, d.size());
+  // reader would look for entries that do not exist. SectionOf also holds the size field to the
+  // bytes of the section.
+  const SavedSection written = SectionOf(d);
+  ASSERT_EQ(written.Ids(), (Numbers{9, 2}));
+  EXPECT_EQ(written.entries[0].value, (Bytes{64, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
   PropertySet reread(kName);
   Load(reread, d);  // every announced entry is there to read
   EXPECT_EQ(reread.Get(2)->value.AsInteger(), 5);
@@ -254,7 +385,7 @@
   other.Set(Property(PropertySet::kRawPropertiesId, Variant(std::int32_t{1})));
   other.Set(Property(2, Variant(std::int32_t{5})));
   const Bytes o = Saved(other);
-  EXPECT_EQ(U32At(o, 52), 1u);
+  EXPECT_EQ(SectionOf(o).Ids(), (Numbers{2}));
   // Header, size and count, one table entry, and one value of tag plus number: 72 bytes.
   EXPECT_EQ(o.size(), 48u + 8 + 8 + 8);
 }
@@ -276,8 +407,8 @@
   EXPECT_EQ(MessageOf([&] { Load(set, Stream({{2, {71, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0xFF}}})); }), text);
   // A property count far beyond the stream ends at the first missing pair.
   Bytes many = Stream({});
-  // Offset 52 is the property count; this stream ends at 56, so not even the first pair is there.
-  PutU32(&many[52], 0xFFFFFFFFu);
+  // This stream ends at kTableAt, right behind the count, so not even the first pair is there.
+  PutU32(&many[kCountAt], 0xFFFFFFFFu);
   EXPECT_EQ(MessageOf([&] { Load(set, many); }), text);
   // An odd VT_LPWSTR length: the last byte is dropped.
   Load(set, Stream({{2, {31, 0, 0, 0, 3, 0, 0, 0, 'a', 0, 'x', 0}}}));
